Running the Windows settings tests under an account that uses the program deletes that user's stored settings, passwords included. The fixture's own comment admits as much. A developer should be able to run these tests on a working account and afterwards find the settings as they were, even when an earlier run was cut short. Where the registry is deliberately kept for the Wine wrapper, the settings should come back at the next ordinary run. If the settings cannot be saved first, the test should fail and leave them alone. Each test must still start from an empty key.

The fixture works on the real key under HKEY_CURRENT_USER. SetUp() calls DeleteSelf() on it, and TearDown() calls DeleteSelf() again unless SITEDOCK_KEEP_REGISTRY is set. Both calls ignore what is in the key and who put it there. The comment above the class says outright that this removes the settings of a user who has the program installed, so this is a known data loss that has only been written down.

Take an account whose Setup section holds LogUser with the value "ann". Under the present lines, the first SetUp() deletes the key and "ann" is gone before any test body runs. TearDown() then leaves nothing behind. With the new lines, SetAside() first copies the key to a neighbour with the suffix ".BeforeTests" and only then empties the real one. PutBack() deletes what the test wrote and copies the saved tree back, so LogUser reads "ann" again.

Pointing the tests at another key would be the cleanest isolation, but OpenSitedockConfig() takes no path: its only parameter is for the error text. A different key would therefore mean changing the program for the sake of its test. Holding the values in the fixture's memory would avoid the second key, but a crash or a killed process would lose them. A copy in the registry survives both, and wxRegKey already offers a recursive Copy(), so I need no traversal of my own.

The interrupted run is what shapes the design. If the process dies in a test body, the real key holds test values and the neighbour holds the user's. The next SetUp() must not save the test values over the good copy. So when a complete copy is already there, SetAside() skips the copying and only empties the real key. The user's settings then return at the end of that later run.

The copy itself can also be cut short, and a half-written copy must not be trusted. For that reason the value "Complete" is written last, after the whole tree is in place. If it is missing, the real key is still the user's own, so SetAside() throws the partial copy away and starts again. PutBack() deletes "Complete" before it deletes the rest of the copy. Otherwise, an interruption halfway through that deletion could leave a mark that vouches for a copy already gone.

An account without settings needs its own state. If SetAside() simply did nothing there, then after a kept or interrupted run the leftovers "test" values would look like the user's and be saved as such. So the neighbour key is created and marked in that case too, just without the "Saved" subkey. PutBack() reads a missing "Saved" as "there was nothing", and leaves the real key absent.

Failures have to stop the test before anything is lost. SetAside() returns false if the copy or the mark cannot be written, and it deletes the real key only after both have succeeded. SetUp() asserts on that result, so the body does not run. GoogleTest still calls TearDown() after a fatal failure in SetUp(), which is why PutBack() refuses to touch the real key when the mark is missing. The run then reports a second failure from TearDown(), which is noisy but harmless.

With SITEDOCK_KEEP_REGISTRY set, the test values must stay where the Wine wrapper expects them, so TearDown() still does nothing there. The consequence is that the user's settings remain set aside until a run without the variable. The wrapper would also find one extra key beside the real one. It probably only looks for the stored values and for passwords in clear, but its search still has to be checked against that extra key.

Two limits remain. Two processes running these tests at the same moment share both keys and can disturb each other, but the present lines already let one process delete the other's values, so the tests have to run one after another anyway. Also, if someone changes the settings in the program between an interrupted run and the next one, the older saved copy wins. I accept that, because at that point the key cannot be told apart from test leftovers.

The saving and restoring deserve a test, since a mistake there costs a developer real data. Both functions take the path of the key, so the test can use a scratch key of its own and stay away from the user's settings. It writes "ann", sets it aside, writes "test" as an interrupted run would leave it, sets aside again and puts back. The result must be "ann", and the neighbour key must be gone.

The same test pins down the other two outcomes. When there was no key beforehand, PutBack() must leave none, even though "test" was written in between. When there is no complete copy, PutBack() must return false and leave "ann" in place. The scratch key is deleted at the start as well as at the end, so a failed run does not spoil the following one.

@@ -7,25 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/init.h>
 #include <wx/msw/registry.h>
 
 namespace {
 
-// Works on the real key of the current user and empties it around each test. Running it under an
-// account that uses Sitedock removes that user's settings.
+constexpr const char* kSettingsKey = "Software\\Sitedock";
+
+// Written beside the saved copy once that copy is whole.
+constexpr const char* kComplete = "Complete";
+
+// True also when there is no such key.
+bool DeleteKey(const std::string& key) {
+    return wxRegKey(wxRegKey::HKCU, key).DeleteSelf();
+}
+
+// Copies a key that exists, with all below it; a missing one is left missing.
+bool CopyKey(const std::string& from, const std::string& to) {
+    wxRegKey source(wxRegKey::HKCU, from);
+    return !source.Exists() || source.Copy(wxRegKey(wxRegKey::HKCU, to).GetName());
+}
+
+// Saves the key `live` beside itself, then deletes it. A complete copy that is already there is
+// from a run that kept the registry or was cut short: it holds the user's settings, `live` does not.
+bool SetAside(const std::string& live) {
+    const std::string aside = live + ".BeforeTests";
+    if (!wxRegKey(wxRegKey::HKCU, aside).HasValue(kComplete)) {
+        if (!DeleteKey(aside) || !wxRegKey(wxRegKey::HKCU, aside).Create())
+            return false;
+        if (!CopyKey(live, aside + "\\Saved"))
+            return false;
+        if (!wxRegKey(wxRegKey::HKCU, aside).SetValue(kComplete, 1L))
+            return false;
+    }
+    return DeleteKey(live);
+}
+
+// Undoes SetAside(). Without a complete copy `live` was not deleted, and is left alone.
+bool PutBack(const std::string& live) {
+    const std::string aside = live + ".BeforeTests";
+    if (!wxRegKey(wxRegKey::HKCU, aside).HasValue(kComplete))
+        return false;
+    if (!DeleteKey(live) || !CopyKey(aside + "\\Saved", live))
+        return false;
+    // The mark goes first, so it never stands beside a copy that is half deleted.
+    if (!wxRegKey(wxRegKey::HKCU, aside).DeleteValue(kComplete))
+        return false;
+    return DeleteKey(aside);
+}
+
+// Works on the real key of the current user, whose own settings are set aside during each test.
 class WindowsSettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Needed although TearDown() deletes too: a run that kept the registry, or was cut short,
-        // leaves values behind.
-        wxRegKey(wxRegKey::HKCU, "Software\\Sitedock").DeleteSelf();
+        // Also clears the values that a run that kept the registry, or was cut short, left behind.
+        ASSERT_TRUE(SetAside(kSettingsKey));
     }
     void TearDown() override {
-        // The Wine wrapper looks into the registry files afterwards.
-        if (std::getenv("SITEDOCK_KEEP_REGISTRY") == nullptr)
-            wxRegKey(wxRegKey::HKCU, "Software\\Sitedock").DeleteSelf();
+        // The Wine wrapper looks into the registry files afterwards. The user's settings then stay
+        // aside until a run without the variable.
+        if (std::getenv("SITEDOCK_KEEP_REGISTRY") == nullptr) {
+            EXPECT_TRUE(PutBack(kSettingsKey));
+        }
     }
 
     // Reads past the config and the password store, so the tests see the stored form. A missing
@@ -99,4 +144,40 @@
     EXPECT_EQ(store.Protect(kKeyLogPass, "", bSessionOnly), "");
 }
 
+// On a key of its own, away from the user's settings.
+TEST(SettingsSetAside, ComeBackAsTheyWere) {
+    wxInitializer wx;
+    const std::string scratch = "Software\\SettingsAsideTest";
+    const std::string live = scratch + "\\Live";
+    auto write = [&live](const wxString& user) {
+        wxRegKey key(wxRegKey::HKCU, live + "\\Setup");
+        return key.Create() && key.SetValue(kKeyLogUser, user);
+    };
+    auto read = [&live] {
+        wxString user;
+        wxRegKey(wxRegKey::HKCU, live + "\\Setup").QueryValue(kKeyLogUser, user);
+        return user;
+    };
+    ASSERT_TRUE(DeleteKey(scratch));
+    ASSERT_TRUE(write("ann"));
+    ASSERT_TRUE(SetAside(live));
+    EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, live).Exists());
+    // A run cut short here leaves its own values; the next one must not save those.
+    ASSERT_TRUE(write("test"));
+    ASSERT_TRUE(SetAside(live));
+    EXPECT_TRUE(PutBack(live));
+    EXPECT_EQ(read(), "ann");
+    EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, live + ".BeforeTests").Exists());
+    // With nothing set aside, the key is left alone.
+    EXPECT_FALSE(PutBack(live));
+    EXPECT_EQ(read(), "ann");
+    // Where there were no settings, there are none afterwards.
+    ASSERT_TRUE(DeleteKey(live));
+    ASSERT_TRUE(SetAside(live));
+    ASSERT_TRUE(write("test"));
+    EXPECT_TRUE(PutBack(live));
+    EXPECT_FALSE(wxRegKey(wxRegKey::HKCU, live).Exists());
+    EXPECT_TRUE(DeleteKey(scratch));
+}
+
 } // namespace
